A random run that finds a fault leaves the input in the working directory, but fuzz-replay has no way to run a target on that file alone. Add `fuzz-replay --input TARGET FILE...`, which runs the target over the named files, reports the outcome for each, and exits with 1 if a property fails or a file cannot be read. That makes a fault easy to reproduce while it is being mended.

The comment on `runRandomly` says that an input for which a property does not hold is left in the working directory. `main`, however, knows only one mode besides the tests: it compares `argv[1]` with `--random` and `argv[2]` with a target's name. The saved file therefore cannot be passed back in. Someone mending the fault has to repeat the random run with the same seed until it reaches that input again, or put the file among the kept inputs before it belongs there.

I add a second mode beside `--random`, selected in the same loop over the targets. It takes the existing condition `argc > 3` as it is, because `--input`, a target and one file already make `argc` 4. Everything from `argv + 3` onwards is a path, so several files can be checked in one call. I prefer this to registering the files as further tests: the task is to look at one target and a few files, and a plain line per file is easier to read than a test report. Repeating the random run by its seed is no substitute either, since it says nothing about a file that has been shortened by hand or that comes from elsewhere.

The case that needs care is a file that does not open. `contentsOf` probably yields an empty string for it, and a target would most likely accept that, so a mistyped path would look like a success. The new function therefore tries to open each path first, prints "cannot be read" if that fails, and counts it as a failure. A file that is really empty still opens and is run as an empty input. Reading happens inside the `try` block, so an exception derived from `std::exception` is reported against its file, whether it comes from the reading or from the target. The loop then goes on to the next file, and the result stays 1.

Take a target called `text` and a saved file `saved.bin`. At present `fuzz-replay --input text saved.bin` matches no condition in the loop, so the program goes on as if no mode had been given, and the file is never run. With the new mode it prints `text: saved.bin: no difference` and returns 0, or prints the exception's text in place of "no difference" and returns 1. With `missing.bin` as a second file, it also prints `text: missing.bin: cannot be read` and returns 1, even if the first file passes.

A target name that matches nothing falls through the loop, just as it does for `--random`; I keep the two modes alike in this. The usage text at the top of the file has to describe the new form. A check should cover a passing file, a failing one followed by a passing one, and a missing one, looking at both the printed lines and the exit code.

@@ -2,7 +2,10 @@
 //
 //     fuzz-replay --random TARGET COUNT [SEED]
 //
-// until it has made so many comparisons, or, if it counts none, over so many inputs.
+// until it has made so many comparisons, or, if it counts none, over so many inputs; or one of them over the
+// files that are named, such as the input that a random run has left:
+//
+//     fuzz-replay --input TARGET FILE...
 
 #include "fuzz/fuzz_target.h"
 #include "util/log/log_system.h"
@@ -64,6 +67,30 @@
     return input;
 }
 
+/// Tells of each file whether the properties hold for it; 1 when they do not for one, or it cannot be read.
+int runFiles(const Target &target, const std::vector<std::filesystem::path> &paths)
+{
+    LogSystem::instance().silenceFallback();
+    int result = 0;
+    for (const std::filesystem::path &path : paths) {
+        const std::string file = path.string();
+        // Without this a mistyped name would pass as an empty input.
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::printf("%s: %s: cannot be read\n", target.name, file.c_str());
+            result = 1;
+            continue;
+        }
+        try {
+            target.run(contentsOf(path));
+            std::printf("%s: %s: no difference\n", target.name, file.c_str());
+        } catch (const std::exception &exception) {
+            std::printf("%s: %s: %s\n", target.name, file.c_str(), exception.what());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 /// Tells how far it came; where a property does not hold, the input is left in the working directory.
 int runRandomly(const Target &target, unsigned long long count, unsigned long long seed)
 {
@@ -93,6 +120,10 @@
     using velmox::fuzz::Replay;
     using velmox::fuzz::Target;
     for (const Target *target = Target::first; target != nullptr && argc > 3; target = target->next) {
+        if (std::string_view(argv[1]) == "--input" && std::string_view(argv[2]) == target->name) {
+            const std::vector<std::filesystem::path> paths(argv + 3, argv + argc);
+            return velmox::fuzz::runFiles(*target, paths);
+        }
         if (std::string_view(argv[1]) == "--random" && std::string_view(argv[2]) == target->name) {
             const auto number = [](const char *text) { return std::strtoull(text, nullptr, 10); };
             return velmox::fuzz::runRandomly(*target, number(argv[3]), argc > 4 ? number(argv[4]) : 1);
